The scaled-screen test only moves the main window from the plain screen to one at a device pixel ratio of 1.5 and back. Desktops also scale by 1.25, where logical pixels fall on quarters of device pixels, and a window can go straight from one scaled screen to another. Neither case is tested. The test should cover a screen at 1.25, reached from the plain screen and from the 1.5 screen, and the move from 1.25 to 1.5. Time-bar rows filled on one screen must still be right on the next. All the present checks must stay.

The test sets up two virtual screens, at 96 and 144 dpi over a base of 96, so the window only ever sees ratios of 1 and 1.5. It ticks the time bar five times, moves to the scaled screen, checks the canvases, ticks once more and moves back. Every canvas made for a scaled screen is therefore made from a plain one, and a canvas made for one scaled ratio is never made again for another. The ratio is also fixed in the helper `D`, which always rounds at 1.5, and in the `DeviceGrid` values written into the checks.

The ratio of 1.25 matters because it rounds differently. At 1.5 a logical coordinate lands on a whole device pixel or exactly on a half. At 1.25 it can also land on a quarter or three quarters. The left edge of `Picball(1)`, at 497, lands on 745.5 at 1.5 but on 621.25 at 1.25, so one rounds up and the other down. Code that always rounded up, for example, would agree with the right answer at 1.5 and fail at 1.25.

The step from one scaled screen to another is a separate risk. `PictureBox` keeps its fills so that a canvas can be made again at another ratio, and it decides whether to do so by comparing grids. A mistake that only distinguished scaled from plain would pass the present test, because the present test only crosses that one boundary.

I make the test data-driven, with one column holding the route, that is, the screens visited in order. Four rows are enough: 1.5 alone, 1.25 alone, 1.5 then 1.25, and 1.25 then 1.5. The first row is the present scenario. The alternative is a second test function that repeats the body with other numbers, but then two copies of the same expectations would have to be kept in step. The picture checks already express their coordinates through `D`, so making `D` depend on the row's last ratio lets most of them stand as they are.

The ratios go into a small table, `kRatios`, indexed like the screens. `moveToScreen` then takes only the screen index and looks up the ratio to wait for, so a route cannot pair a screen with the wrong ratio. The table has to agree with the configuration in `main`, where the new screen has 120 dpi over 96, which is 1.25. If the two ever disagreed, `QTRY_COMPARE` on `devicePixelRatioF()` would fail at the first move.

The third screen sits to the right of the second, starting at x = 3000, because the second covers 1200 to 3000 in device pixels. It is 1500 by 1125 device pixels, which comes to 1200 by 900 logical pixels, the same logical room as the other two. The offset of 120 by 67 that `moveToScreen` already uses therefore serves there too.

The time bar carries the history of a route, so I check it at every stop. On arrival its runs of colours must match the ticks so far at the new ratio. Then one more tick is made and the runs are checked again. On the longer routes the sixth row is thus filled on the first scaled screen and has to reappear at the right place on the second. This replaces the single check that the sixth row follows the fifth with a comparison of all the runs, so nothing is weakened.

Two inputs show the numbers. At 1.5, after five ticks, the runs end at device rows 2, 9, 671 and 675, which is what the present `want` works out to. The new `barRuns(5, 1.5)` gives the same values. After the sixth tick the red run ends at row 11, the value the present code asks for as `D(7)`. At 1.25 there is no expectation today, because `D` can only answer for 1.5. The new helper gives 1, 8, 559 and 563 after five ticks, and the red run ends at row 9 after six.

The tick count now depends on the route: one stop gives six ticks and two stops give seven. The checks back on the plain screen use fixed rows, red from 1 to 6 and blue from 7 to 446. They have to follow the count, red from 1 to `ticks` and blue from `ticks + 1`. With one stop these are the same rows as today. This relies on each tick filling one further row, which the five-tick and six-tick expectations already show. Seven ticks are far from the end of a bar with 446 rows to fill.

`moveToScreen` is a plain function, so when its `QTRY_COMPARE` fails it returns to the caller and the test carries on. With several moves in a row, that would bury the real cause, a window that never reached the screen, under a colour mismatch. I therefore check `QTest::currentTestFailed()` after each move along the route and stop there.

The remaining picture checks run at the last stop, with the row's ratio in their `DeviceGrid`. One comment says that the picture corners fall on half a device pixel, which is not true at 1.25, where 399 lands on 498.75. It should say that they fall between device pixels. The comments that count two screens change for the same reason. The scene comparison still draws the signal box with `D`, so it expects a canvas of 675 device pixels a side at 1.5 and 563 at 1.25.

Nothing in the program has to change for this. The picture box is documented as making its canvas again whenever the window moves to a screen of another ratio, and 1.25 is one of the scalings the program names as supported. What still has to be checked in a run is that the offscreen platform handles a direct move between two scaled screens as it does the present moves. It probably does, because the test uses the same `move` call and waits for the ratio in the same way.

@@ -1,6 +1,7 @@
-// The main window on a screen that scales: two virtual screens, one at a
-// device pixel ratio of 1 and one at 1.5 (its logical pixels fall on halves
-// of device pixels). Moved there, every picture box remakes its canvas at
+// The main window on screens that scale: three virtual screens, at device
+// pixel ratios of 1, 1.5 and 1.25 (logical pixels of the last two fall on
+// halves and quarters of device pixels). Moved to a scaled screen, from the
+// plain one or from the other, every picture box remakes its canvas at
 // the screen's resolution with the picture drawn from its source and the
 // filled boxes on whole device pixels; moved back, it shows the bitmaps
 // again. (How the window shows the canvases is tests/xvfb/sharp_pictures.sh's
@@ -21,7 +22,8 @@
 const QRgb kBlue = qRgb(0, 0, 128);
 const QRgb kRed = qRgb(255, 0, 0);
 
-int D(int v) { return vb::toDevicePixel(v, 1.5); }
+// The device pixel ratio of each virtual screen, in the order main() lists them.
+const double kRatios[] = {1.0, 1.5, 1.25};
 
 // The runs of colours down column x of `img`: (first row past the run, colour).
 std::vector<std::pair<int, QRgb>> runs(const QImage& img, int x)
@@ -37,12 +39,21 @@
     return out;
 }
 
+// The runs wanted down the middle of the time bar after `ticks` ticks at
+// `ratio`: a red row for each tick, then blue, in light yellow, on whole
+// device rows from the bar's own corner.
+std::vector<std::pair<int, QRgb>> barRuns(int ticks, double ratio)
+{
+    const auto D = [ratio](int v) { return vb::toDevicePixel(v, ratio); };
+    return {{D(1), kYellow}, {D(1 + ticks), kRed}, {D(447), kBlue}, {D(450), kYellow}};
+}
+
 // Puts the window on screen `index` and waits for its ratio to follow.
-void moveToScreen(QWidget& window, int index, double ratio)
+void moveToScreen(QWidget& window, int index)
 {
     const QRect screen = QGuiApplication::screens().at(index)->geometry();
     window.move(screen.topLeft() + QPoint(120, 67));
-    QTRY_COMPARE(window.devicePixelRatioF(), ratio);
+    QTRY_COMPARE(window.devicePixelRatioF(), kRatios[index]);
     QCoreApplication::processEvents();
 }
 
@@ -51,62 +62,83 @@
 class TestScaledScreens : public QObject {
     Q_OBJECT
 private slots:
+    void canvasesFollowTheWindowToAnotherRatio_data()
+    {
+        // The screens the window is moved to, one after the other.
+        QTest::addColumn<QList<int>>("route");
+        QTest::newRow("1.5") << QList<int>{1};
+        QTest::newRow("1.25") << QList<int>{2};
+        QTest::newRow("1.5 then 1.25") << QList<int>{1, 2};
+        QTest::newRow("1.25 then 1.5") << QList<int>{2, 1};
+    }
+
     void canvasesFollowTheWindowToAnotherRatio()
     {
+        QFETCH(QList<int>, route);
+        const double ratio = kRatios[route.last()];
+        const auto D = [ratio](int v) { return vb::toDevicePixel(v, ratio); };
         Game g;
         Form1& f = *g.form;
         g.startStill();
-        for (int tick = 0; tick < 5; ++tick)
+        int ticks = 0;
+        for (; ticks < 5; ++ticks)
             f.Timer2_Timer();
-        moveToScreen(f, 1, 1.5);
+
+        // On each screen the time bar shows the rows filled so far, wherever
+        // they were filled, and the next row follows them.
+        for (int screen : route) {
+            moveToScreen(f, screen);
+            if (QTest::currentTestFailed())
+                return;
+            const double here = kRatios[screen];
+            const int middle = vb::DeviceGrid{here, {450, 0}}.x(4);
+            QVERIFY(runs(f.PicLong->canvas(), middle) == barRuns(ticks, here));
+            f.Timer2_Timer();
+            ++ticks;
+            QVERIFY(runs(f.PicLong->canvas(), middle) == barRuns(ticks, here));
+        }
 
         // The scene drawn from its source, the signal box on exactly the
         // device rows and columns of the brown-grey band it covers.
-        QImage scene = assets::renderPicture(110, vb::DeviceGrid{1.5, {0, 0}});
+        QImage scene = assets::renderPicture(110, vb::DeviceGrid{ratio, {0, 0}});
         QCOMPARE(f.PicBK->canvas().size(), QSize(D(450), D(450)));
         QPainter(&scene).fillRect(QRect(QPoint(D(233), D(385)), QPoint(D(291) - 1, D(395) - 1)), kBlue);
         QVERIFY(f.PicBK->canvas() == scene.convertToFormat(f.PicBK->canvas().format()));
 
-        // The time bar: five red rows, then blue, in light yellow, on whole
-        // device rows from the bar's own corner.
+        // The time bar's size, and its light yellow left and right of the fills.
         const QImage bar = f.PicLong->canvas();
         QCOMPARE(bar.size(), QSize(D(459) - D(450), D(450)));
-        const std::vector<std::pair<int, QRgb>> want = {
-            {D(1), kYellow | 0xff000000u}, {D(6), kRed | 0xff000000u},
-            {D(447), kBlue | 0xff000000u}, {D(450), kYellow | 0xff000000u}};
-        QVERIFY(runs(bar, D(454) - D(450)) == want);
         QCOMPARE(bar.pixel(D(451) - D(450) - 1, 100) | 0xff000000u, kYellow | 0xff000000u);
         QCOMPARE(bar.pixel(D(457) - D(450), 100) | 0xff000000u, kYellow | 0xff000000u);
 
-        // Pictures whose corner falls on half a device pixel.
-        QCOMPARE(f.Picball(1)->canvas(), assets::renderPicture(204, vb::DeviceGrid{1.5, {497, 8}}));
-        QCOMPARE(f.Pic2->canvas(), assets::renderPicture(300, vb::DeviceGrid{1.5, {264, 399}}));
-        QCOMPARE(f.PicBoy->canvas(), assets::renderPicture(101, vb::DeviceGrid{1.5, f.PicBoy->pos()}));
-
-        // Filling on, at this ratio: the sixth row follows the fifth.
-        f.Timer2_Timer();
-        QCOMPARE(runs(f.PicLong->canvas(), 5).at(1).first, D(7));
+        // Pictures whose corner falls between device pixels.
+        QCOMPARE(f.Picball(1)->canvas(), assets::renderPicture(204, vb::DeviceGrid{ratio, {497, 8}}));
+        QCOMPARE(f.Pic2->canvas(), assets::renderPicture(300, vb::DeviceGrid{ratio, {264, 399}}));
+        QCOMPARE(f.PicBoy->canvas(), assets::renderPicture(101, vb::DeviceGrid{ratio, f.PicBoy->pos()}));
 
         // Back on the plain screen: the bitmaps and the fills, pixel for pixel.
-        moveToScreen(f, 0, 1.0);
+        moveToScreen(f, 0);
         QCOMPARE(f.PicBK->canvas().size(), QSize(450, 450));
         QVERIFY(allPixels(f.PicBK, 233, 385, 290, 394, vb::QBColor(1)));
         QCOMPARE(pixel(f.PicBK, 232, 390), assets::LoadResPicture(110).pixelColor(232, 390));
-        QVERIFY(allPixels(f.PicLong, 1, 1, 6, 6, vb::QBColor(12)));
-        QVERIFY(allPixels(f.PicLong, 1, 7, 6, 446, vb::QBColor(1)));
+        QVERIFY(allPixels(f.PicLong, 1, 1, 6, ticks, vb::QBColor(12)));
+        QVERIFY(allPixels(f.PicLong, 1, ticks + 1, 6, 446, vb::QBColor(1)));
         QCOMPARE(f.Pic2->canvas(), assets::LoadResPicture(300).convertToFormat(QImage::Format_RGB32));
     }
 };
 
 int main(int argc, char** argv)
 {
-    // Two side-by-side virtual screens: 96 dpi (ratio 1) and 144 dpi (1.5).
+    // Three side-by-side virtual screens: 96 dpi (ratio 1), 144 dpi (1.5) and
+    // 120 dpi (1.25), as kRatios has them.
     QTemporaryFile screens;
     if (!screens.open())
         return 1;
     screens.write(R"({"screens": [
         {"name": "plain", "x": 0, "y": 0, "width": 1200, "height": 900, "logicalDpi": 96, "logicalBaseDpi": 96},
         {"name": "scaled", "x": 1200, "y": 0, "width": 1800, "height": 1350, "logicalDpi": 144,
+         "logicalBaseDpi": 96},
+        {"name": "quarter", "x": 3000, "y": 0, "width": 1500, "height": 1125, "logicalDpi": 120,
          "logicalBaseDpi": 96}]})");
     screens.flush();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
